When a save ends in the middle of a flying controller's data, loading fills the missing fields with zeros. The flier then comes back with an agility and a maximum speed of 0, a final direction of 0 instead of "any", or a position with only some of its coordinates. Such a half-read state is worse than the one the controller already had. If the stream cannot deliver the complete flight state, the controller should keep the flight state it had before the load. Complete saves, including those from before format 2.3, must load exactly as they do today.

Load reads the seven bytes into a zero-filled buffer and stores them in the members at once. It then walks Words and stores each word as it comes. Inside that loop v starts at 0 and the result of ReadU32 is ignored. ReadU32 leaves its output untouched when the read fails, so each word the stream cannot deliver becomes 0. Nothing in the function distinguishes a 0 that was saved from a 0 that stands for missing data.

That matters because 0 is not the neutral value for several of these fields. A default-constructed CUnitFlyingMovement starts with m_nState at 8, m_nFinalDir at -1, m_nAgility and m_nMaxSpeed at 64, and the landing point at -1, -1. KeepLoadedInRange runs at the end, but a clamp can only catch values outside a range. A speed of 0 is probably acceptable to it, so the flier would keep a speed of 0.

Take a fresh controller and a stream that ends right after the seven bytes, with the first byte 3. The present lines set m_nState to 3 and write 0 to all 39 words, so the final direction, agility and maximum speed are 0 when the clamp begins. With the new lines the first ReadU32 fails and Load returns before it touches a member. The state stays 8, the final direction stays -1, and both agility and maximum speed stay 64.

A cut in the middle of a point shows why I want all or nothing. Suppose the stream delivers m_ptPos.x as 5000 and ends there. Today the position becomes (5000, 0, 0), a place the flier never was. I could keep each old value whose own read fails, which only takes a check on every ReadU32. On a fresh controller that gives the same (5000, 0, 0), and in general it mixes saved and old coordinates. Taking the flight state whole or not at all avoids this, and the position stays at the controller's own (0, 0, 0).

So I separate reading from storing. A helper next to Words reads the 39 values into a local array, converts them on the way, and returns false at the first failed read. Load assigns the bytes and the words only after the helper succeeds. The conversion moves along with the reading, because it depends on the word's index and the stream's version and not on the member that receives the value. The indices still have to match the order in Words, so the warning there stays and now points to the helper.

The seven bytes need no check of their own. They come before the words, and a stream that ran out during them should also refuse the first word. The same holds if the base part has already failed the stream. This relies on a failed stream continuing to fail, which ReadU32 suggests: its fast path requires STREAM_OK. The slower refill path should behave the same way, but I still have to check that. Stopping at the first failure also means the remaining words are not requested, which should make no difference to a derived controller that reads on from a failed stream.

On the early return KeepLoadedInRange does not run. That is intended, since nothing was loaded that could need clamping, and the controller should be left as it was. For a complete save the order is the same as before: conversion, assignment, then the clamp. The version test and the three conversion branches keep their conditions, so a word 19 of 0xBFC00000 from before format 2.3 still becomes -1. The saved format does not change either.

Tests should load a stream cut after the seven bytes, one cut inside m_ptPos and one that lacks just the last word, and expect every flight field to equal its value before the call. The last case is the most useful, because it fails if anything is stored too early. A complete save in the old format and one in the current format should still give the same fields as today.

@@ -2,7 +2,8 @@
  * Carries the flight state shared by flying controllers to and from a save, and into the state
  * hash. Words lists the 39 integer fields once, and Save, Load and HashState all walk that list,
  * so the three agree on the order. Load reads the base part, seven bytes and the words, converts
- * the float fields of older saves by their index, and ends by clamping the result into range.
+ * the float fields of older saves by their index, and ends by clamping the result into range. A
+ * save that ends before the last word leaves the flight state as it was before the load.
  */
 #include "game/units/flying_movement.h"
 
@@ -20,9 +21,9 @@
 // The 39 words in save order.
 template <class Self>
 auto Words(Self* m) {
-  // Every entry must be an int32_t, as the array takes its element type from the first one. Load
-  // finds its float fields by position here, so moving or inserting an entry shifts those indices
-  // and breaks old saves.
+  // Every entry must be an int32_t, as the array takes its element type from the first one.
+  // ReadWords finds the float fields by their position here, so moving or inserting an entry
+  // shifts those indices and breaks old saves.
   return std::array<decltype(&m->m_nReserved), 39>{
       &m->m_nReserved,           &m->m_nFinalDir,           &m->m_ptPos.x,        &m->m_ptPos.y,
       &m->m_ptPos.z,             &m->m_ptTarget.x,          &m->m_ptTarget.y,     &m->m_ptTarget.z,
@@ -34,6 +35,27 @@
       &m->m_nLandX,              &m->m_nLandY,              &m->m_nRadius,        &m->m_nFlags,
       &m->m_nScanAge,            &m->m_nScanInterval,       &m->m_nStallTicks,    &m->m_bHold,
       &m->m_bSteering,           &m->m_nNeighbourCount,     &m->m_nCloseCount};
+}
+
+// Reads the 39 words into out, with the float fields of older saves converted. False when the
+// stream fails before the last word; out is then incomplete and must not be used.
+static bool ReadWords(CStream* stream, int32_t (&out)[39]) {
+  const bool floats = !stream->IsVersionAtLeast(kVersion23);
+  // Words 17 and 18: agility and maximum speed; 19 to 27: the predicted
+  // point, the predicted waypoint and the steering vector.
+  for (int i = 0; i < 39; ++i) {
+    uint32_t v = 0;
+    if (!stream->ReadU32(&v)) return false;
+    // The index picks the conversion: 17 and 18 are rounded, 19 to 27 truncated, and the remaining
+    // words are integers in both formats.
+    if (floats && (i == 17 || i == 18))
+      out[i] = RoundSavedUnitFloat(v);
+    else if (floats && i >= 19 && i <= 27)
+      out[i] = TruncateSavedFloat(v);
+    else
+      out[i] = static_cast<int32_t>(v);
+  }
+  return true;
 }
 
 }  // namespace flying_movement
@@ -60,25 +82,14 @@
   CUnitMovement::Load(stream);
   uint8_t bytes[7] = {};
   stream->Read(bytes, 7);
+  // The flight state is taken whole or not at all: zeros in place of missing words would leave a
+  // flier without speed, or at a point with only some of its coordinates.
+  int32_t words[39];
+  if (!flying_movement::ReadWords(stream, words)) return;
   m_nState = bytes[0], m_nYaw = bytes[1], m_nPitch = bytes[2], m_nRoll = bytes[3];
   m_nTargetYaw = bytes[4], m_nTargetPitch = bytes[5], m_nTargetRoll = bytes[6];
-  const bool floats = !stream->IsVersionAtLeast(flying_movement::kVersion23);
-  // Words 17 and 18: agility and maximum speed; 19 to 27: the predicted
-  // point, the predicted waypoint and the steering vector.
   int i = 0;
-  for (int32_t* w : flying_movement::Words(this)) {
-    uint32_t v = 0;
-    stream->ReadU32(&v);
-    // The index picks the conversion: 17 and 18 are rounded, 19 to 27 truncated, and the remaining
-    // words are integers in both formats.
-    if (floats && (i == 17 || i == 18))
-      *w = RoundSavedUnitFloat(v);
-    else if (floats && i >= 19 && i <= 27)
-      *w = TruncateSavedFloat(v);
-    else
-      *w = static_cast<int32_t>(v);
-    ++i;
-  }
+  for (int32_t* w : flying_movement::Words(this)) *w = words[i++];
   // Must come last, as it clamps the values after their conversion from float.
   KeepLoadedInRange();
 }
